The library sizes its decoding by the whole machine even when the process runs in a Linux control group (cgroup v2) that allows it less. In a container with 2 GiB of memory on a large host, an entry of up to 1 GiB may still be decoded whole in memory, and several decoding threads share a quota of one CPU. The memory limit for whole entries, the spare core and the core count in `Machine` should respect the tightest memory and CPU limits set on the process's group and its parent groups. Without such limits, and on other systems, nothing should change.

`ThisMachine` fills a static `Machine` once, and the numbers in it come from the hardware. `WholeBufferLimit` takes an eighth of `PhysicalMemory()`, caps it at 1 GiB and never goes below `DecodeAhead::kEntryLimit`. The core count is `std::thread::hardware_concurrency()` clamped between 1 and `kMostCores`, and the spare core is whatever `DecodeAhead::Worthwhile()` answers. None of these three values takes any account, in this code, of a limit placed on the process itself.

The comment above `WholeBufferLimit` already says why the share exists: a large entry must not push the system into swapping. Inside a control group the same danger comes much earlier, because the kernel counts the group's memory against the group's own limit. A process that goes over `memory.max` is not merely slowed down. Its memory is reclaimed and, if that is not enough, the process can be killed. So the share has to be taken of the smaller of the two amounts, the machine's memory or the group's.

The CPU side has a similar cause. A quota in `cpu.max` does not hide any cores, so `hardware_concurrency()` can still report all of them. Threads running at once then use up the quota early in each period, and the whole group is paused until the next one. Several decoders under a quota of one CPU gain no speed over a single thread, and they add switching and memory use.

I take a concrete case: a host with 64 GiB and 16 cores, and a group whose `memory.max` holds 2147483648 and whose `cpu.max` holds `100000 100000`. Today an eighth of 64 GiB is 8 GiB, the cap brings it to 1 GiB, and `cores` is 4. A deflate entry of 900 MiB is therefore under the memory limit, although it would take almost half of what the group may use. With the group's limits applied, the eighth is taken of 2 GiB, so `wholeBufferLimit` becomes 256 MiB. The quota divided by the period gives 1, so `cores` is 1 and `spareCore` is false.

A second case shows that the change stays quiet where it should. If `memory.max` and `cpu.max` begin with the word `max`, extracting a number from them fails, and both limits keep their initial value of `UINT64_MAX`. The minimum with the machine's memory is then the machine's memory, and the minimum with `hardware_concurrency()` is `hardware_concurrency()`. The same host therefore still gets 1 GiB and 4 cores. An unreadable or missing file has the same effect, which is the right fallback for something that only tunes speed and memory.

Finding the right files needs some care. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, and a limit on any parent group binds the process too, so I walk from that group up to the top and keep the smallest value. I also read the top folder in every case. In a container the path can be the one the host sees, which does not exist under the container's mount, while the container's own limits lie directly in `/sys/fs/cgroup`. On a plain host the top group has no such files, so that read does nothing.

The quota is rarely a whole number of cores. I round down, because the plan asks whether another core can decode while this one writes, and half a core can't keep that up. A quota of one and a half CPUs counts as 1, and three and a half count as 3. A quota below one CPU would round to 0, so the result is raised to 1, since the calling thread always exists. The period is checked before dividing.

The lower bound in `WholeBufferLimit` remains as it is. For a group of 256 MiB the eighth is 32 MiB, but the result is still `DecodeAhead::kEntryLimit`, which is 64 MiB. I could let the limit fall further, but the bound ties this path to the size that the threads decoding ahead already accept, and lowering one without the other would make the two disagree. An unknown amount of physical memory, which `PhysicalMemory()` reports as 0, also still ends at that bound.

I considered making `PhysicalMemory()` itself aware of control groups. That function belongs to the shared page-memory code, its description promises the machine's memory, and other callers may rely on that meaning. Adjusting the decision in `PlanEntry` is no better, since the tests hand it a `Machine` of their own and expect a plan from exactly those values. `ThisMachine` is where the hardware becomes a `Machine`, so the limits belong there. `DecodeAhead::Worthwhile()` stays untouched too, so whether a batch starts its threads decoding ahead is still decided as before.

The files exist only on Linux, so the reading is compiled there only, and other systems get limits that never bind. This also keeps Windows from trying to open paths that mean something else there. Standard streams are enough for three tiny files, and they don't throw when a file is missing. The limits are read once, together with the rest of the static `Machine`. A limit changed while the process runs is therefore not noticed, but that matches how the header describes `Machine`: looked at once.

Existing plan tests should be unaffected, because neither the fields of `Machine` nor the signatures of `ThisMachine` and `OneCore` change. A useful new test would pin down what holds on any machine and in any group: `ThisMachine` returns `cores` between 1 and 4, and `wholeBufferLimit` between 64 MiB and 1 GiB. The exact figures under a limit depend on the group the test runs in, so they are better checked by hand in a container with a known `memory.max` and `cpu.max`.

@@ -8,27 +8,90 @@
 #include "whole_inflate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace unz {
 
 namespace {
 
+// What the process may use of the machine: the tightest limits of its
+// control group and the groups above it (Linux, cgroup v2).  Without
+// limits, or where they can't be read, nothing binds.
+struct GroupLimits {
+    uint64_t memory = UINT64_MAX; // bytes
+    uint64_t cores = UINT64_MAX;  // whole ones, at least 1
+};
+
+#ifdef __linux__
+// The process's group, as a path from the top group; empty when unknown.
+std::string OwnGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Brings `limits` down to those of the group in `folder`.  A limit not set
+// is the word "max", which does not read as a number.
+void Tighten(GroupLimits& limits, const std::string& folder)
+{
+    uint64_t bytes = 0, quota = 0, period = 0;
+    if (std::ifstream(folder + "/memory.max") >> bytes)
+        limits.memory = std::min(limits.memory, bytes);
+    // Part of a core is none to spare: rounded down.
+    if (std::ifstream(folder + "/cpu.max") >> quota >> period && period > 0)
+        limits.cores = std::min(limits.cores, std::max<uint64_t>(quota / period, 1));
+}
+
+GroupLimits ReadGroupLimits()
+{
+    const std::string top = "/sys/fs/cgroup";
+    GroupLimits limits;
+    for (std::string group = OwnGroup(); !group.empty(); group.resize(group.rfind('/')))
+        Tighten(limits, top + group);
+    // A container may be told its group's path on the host, and yet find
+    // its own limits here.
+    Tighten(limits, top);
+    return limits;
+}
+#else
+GroupLimits ReadGroupLimits()
+{
+    return {};
+}
+#endif
+
 // Stored bytes are read whole for one call up to this.
 constexpr uint64_t kPackedLimit = 1u << 30;
 
 // Deflate is decoded in one go into memory up to this, beyond into a
 // mapping of the file.  Memory is the faster of the two, but bounded by a
-// share of the machine's: a large entry must not push the system into
-// swapping.
-uint64_t WholeBufferLimit()
+// share of the machine's, or of what the process's group may use of it: a
+// large entry must not push the system into swapping, nor the group over
+// its limit.
+uint64_t WholeBufferLimit(const GroupLimits& limits)
 {
-    return std::max<uint64_t>(DecodeAhead::kEntryLimit, std::min<uint64_t>(1u << 30, PhysicalMemory() / 8));
+    const uint64_t memory = std::min<uint64_t>(PhysicalMemory(), limits.memory);
+    return std::max<uint64_t>(DecodeAhead::kEntryLimit, std::min<uint64_t>(1u << 30, memory / 8));
 }
 
 // One entry's parts decode on this many cores at most: beyond, the
 // calling thread can't write as fast as they decode.
 constexpr unsigned kMostCores = 4;
+
+// The cores for one entry's parts: those the machine has and the process's
+// group may keep busy.
+unsigned CoresForParts(const GroupLimits& limits)
+{
+    const uint64_t usable = std::min<uint64_t>(std::thread::hardware_concurrency(), limits.cores);
+    return unsigned(std::clamp<uint64_t>(usable, 1, kMostCores));
+}
 
 // From this size on, a stream decoded in parts on several cores beats
 // one thread decoding while another writes.
@@ -54,8 +117,11 @@
 
 Machine ThisMachine(const WholeInflater& inflater)
 {
-    static const Machine machine{DecodeAhead::Worthwhile(), false, InflateStreamsFast(), WholeBufferLimit(),
-                                 std::clamp(std::thread::hardware_concurrency(), 1u, kMostCores)};
+    static const GroupLimits limits = ReadGroupLimits();
+    // Under a quota of less than two cores, a second thread only takes the
+    // first one's time.
+    static const Machine machine{DecodeAhead::Worthwhile() && limits.cores >= 2, false, InflateStreamsFast(),
+                                 WholeBufferLimit(limits), CoresForParts(limits)};
     Machine m = machine;
     m.wholeInflater = inflater.Available();
     return m;
